A request with a deadline starts a timer, and that timer is stopped only after a response or an HttpError. If the request ends with another exception, or is dropped while it is still waiting, the timer stays in the scheduler until it is due.

The timeout error can also be wrong. When the caller cancels first and the deadline passes before the cancelled request has failed, the caller gets a timeout instead of its own cancellation.

Please make sure the timer is gone however the request ends, and that whichever came first, cancel or deadline, decides the error. A response that arrives must still win.

For a request with a deadline, fetch creates a local CancelSource, registers passOn on the caller's token, and asks the scheduler for a timer that sets *timedOut and then cancels the same source. After the await it calls scheduler_.cancel(timer). That single line is the only thing that stops the timer, and the comment above it says when it is reached: after a response and after an HttpError.

Two other ways out never reach that line. The catch clause takes only HttpError, so any other exception from send leaves fetch directly. A std::bad_alloc is one example, and an exception from a caller's own callback is probably another. The second way is destruction of the coroutine frame: a Task destroys its frame when it goes away, and if that happens during the await, no later statement of fetch runs. CancelRegistration already cleans up after itself in both cases, because its destructor unregisters the callback, but TimerId is a plain integer and cleans up nothing.

The timer left behind does not crash, since its closure owns copies of local and timedOut. It does keep them alive, though, and it wakes the loop later for a request that no longer exists. Take a deadline of 10000 read at 9400, so left is 600. If send throws a std::runtime_error at 9450, the present lines leave the timer pending for another 550 ms, and it then cancels a source nobody is listening to. With the new lines the timer is cancelled while the exception unwinds fetch, so nothing is pending at 9450.

The second problem is the flag. The timer callback sets *timedOut to true without looking at whether local is already cancelled. The check at the end then reads "the timer has fired" as "the timer ended the request", and these differ when the caller was first. With the same deadline, suppose the caller cancels at 9990 and the failure reaches fetch only at 10005. The timer fires at 10000, its local.cancel() does nothing because the source is already cancelled, but the flag is now true. The failure has kind cancelled, so fetch throws cutOff() and the caller sees a timeout for a request it cancelled itself. Under the new lines the cause is fixed as the caller at 9990, the timer changes nothing at 10000, and the cancelled failure goes out unchanged.

How often that window opens depends on how soon the inner client reports a cancel. If it fails the request inside the cancel call, there is no window at all; if it waits for a later loop turn, there is a short one. I have not settled which is true for each inner client, and fetch should not depend on it. The distinction probably matters to handlers further up, because a timeout is a reason to try again and a deliberate cancel is not.

I put both concerns into one small class, DeadlineCancel, in an anonymous namespace. It owns the timer and the registration on the caller's token, and its destructor cancels the timer. Because it is a local of fetch, the language runs that destructor on a co_return, on any exception and on destruction of the frame. The alternative that the present code suggests is a second catch (...) that cancels the timer and rethrows. That would cover other exceptions but not a destroyed frame, and it would repeat the cleanup in two places. A guard that holds only the TimerId would fix the leftover timer but leave the flag as it is.

The cause lives in a shared State next to the CancelSource, and both callbacks go through State::end, which accepts only the first call. The order inside end matters: cause is set before source.cancel(), because the cancel may make the request fail and resume fetch before it returns, and expired() must already be right by then. The same resumption may destroy the DeadlineCancel object, so the callbacks hold the State by shared_ptr and never touch the object itself. The destructor may then cancel a timer that is just firing; Scheduler documents that a timer that has fired is ignored, and the present code already relies on this.

A caller token that is already cancelled needs no special branch. onCancel then runs its callback at once, inside the constructor, so the cause becomes the caller before the timer exists. State is built in the initializer list, before that call, so the callback has something valid to write to. The timer is still started and is cancelled with the object.

What fetch does with the outcome stays simple. The response check still comes first, so a response wins even if the timer has fired. The timeout error still needs both conditions, the deadline as the cause and a failure of kind cancelled, so a connection error that arrives after the deadline keeps its own kind. The guard needs the Scheduler type directly, so I include its header next to the one for cancellation, and the opening comment should mention where the timer now lives.

Tests can use VirtualScheduler, whose pendingCount() shows a leftover timer directly. One case should make the inner request throw something other than HttpError and expect a count of 0 afterwards; another should destroy the Task while it waits and expect the same. For the cause, a request whose failure is held back after the cancel is needed: cancel at 590 ms of 600, advance past the deadline, then let it fail, and expect cancelled. The reverse order, deadline first and caller second, should still give the timeout error.

@@ -1,17 +1,65 @@
 /*
  * Sends a request through one of four inner clients and, when the request carries a deadline, ends
  * it with a timeout error. fetch deals with the deadline and passes the request to send, which
- * picks the client from the parsed URL and the request options.
+ * picks the client from the parsed URL and the request options. DeadlineCancel holds the timer of
+ * one such request and knows whether the deadline or the caller ended it.
  */
 #include "core/net/app_api_adapter.h"
 
 #include "common/origin_marker.h"
 #include "core/async/cancel.h"
+#include "core/async/scheduler.h"
 #include "core/net/api_options.h"
 #include "core/net/front_client.h"
 #include "core/net/service_tunnel.h"
 
 namespace vesk::net {
+
+namespace {
+
+// Ends one request at its deadline or on the caller's cancel, whichever comes first, and remembers
+// which it was. As a local of the coroutine it stops its timer on every way out: a response, any
+// exception, or a frame destroyed while it waits.
+class DeadlineCancel {
+ public:
+  DeadlineCancel(Scheduler& scheduler, int64_t left, const CancelToken& caller)
+      : scheduler_(scheduler), state_(std::make_shared<State>()) {
+    // Runs at once when the caller has already cancelled, so the state must exist before it.
+    passOn_ = caller.onCancel([state = state_] { state->end(Cause::caller); });
+    timer_ = scheduler_.after(left, [state = state_] { state->end(Cause::deadline); });
+  }
+  ~DeadlineCancel() { scheduler_.cancel(timer_); }
+  DeadlineCancel(const DeadlineCancel&) = delete;
+  DeadlineCancel& operator=(const DeadlineCancel&) = delete;
+
+  // The token the request carries in place of the caller's.
+  CancelToken token() const { return state_->source.token(); }
+  // The deadline ended the request; false when the caller cancelled before it.
+  bool expired() const { return state_->cause == Cause::deadline; }
+
+ private:
+  enum class Cause { none, caller, deadline };
+
+  // Shared with the two callbacks, because a cancel may destroy the DeadlineCancel while one runs.
+  struct State {
+    CancelSource source;
+    Cause cause = Cause::none;
+
+    void end(Cause by) {
+      if (cause != Cause::none) return;
+      // Set first: the request may fail, and its awaiter read the cause, inside cancel().
+      cause = by;
+      source.cancel();
+    }
+  };
+
+  Scheduler& scheduler_;
+  std::shared_ptr<State> state_;
+  CancelRegistration passOn_;
+  TimerId timer_ = 0;
+};
+
+}  // namespace
 
 AppApiAdapter::AppApiAdapter(ServiceTunnel& tunnel, Scheduler& scheduler,
                              const TransportConfig& base)
@@ -41,15 +89,9 @@
   };
   if (left <= 0) throw cutOff();
 
-  // The caller's own cancel still works; the deadline fires a signal of its own.
-  CancelSource local;
-  auto passOn = request.cancel.onCancel([local]() mutable { local.cancel(); });
-  auto timedOut = std::make_shared<bool>(false);
-  TimerId timer = scheduler_.after(left, [local, timedOut]() mutable {
-    *timedOut = true;
-    local.cancel();
-  });
-  request.cancel = local.token();
+  // The caller's own cancel still works; it and the deadline reach the request through one token.
+  DeadlineCancel ending(scheduler_, left, request.cancel);
+  request.cancel = ending.token();
 
   std::optional<HttpResponse> response;
   std::optional<HttpError> failure;
@@ -58,13 +100,11 @@
   } catch (const HttpError& e) {
     failure.emplace(e);
   }
-  // Reached after a response and after an HttpError, so the timer stops on both paths. A response
-  // that arrived wins even if the timer has fired.
-  scheduler_.cancel(timer);
+  // A response that arrived wins even if the timer has fired.
   if (response) co_return std::move(*response);
-  // Both cancels look alike in the error; the flag tells them apart. Other failures keep their own
-  // kind.
-  if (*timedOut && failure->kind() == HttpErrorKind::cancelled) throw cutOff();
+  // Both cancels look alike in the error; the one that came first decides. Other failures keep
+  // their own kind.
+  if (ending.expired() && failure->kind() == HttpErrorKind::cancelled) throw cutOff();
   throw std::move(*failure);
 }
 
